When LibrarySamples gets no samples out of a file, it returns a bare 0, so a failing WMA test cannot show whether the library refused the file or decoded nothing. Such a case should fail the test and report the library's result codes and progress.

LibrarySamples gives the sample count that the library itself makes of a file. It calls WmaLibCreate and WmaLibParseHeader in one condition and returns 0 if either answers anything but WMA_LIB_OK, which discards the code. The decode loop does the same with the answer of WmaLibDecode: it breaks on any other result and returns whatever samples holds. A 0 can therefore mean a refused header or a stream that never yields a block, and the caller cannot tell which.

I report the failure inside LibrarySamples, because the result codes and the WmaLibState exist only there. Passing them out would need another parameter and extra text at each call. ADD_FAILURE suits this function because it is non-fatal and works where a value is returned, whereas the ASSERT macros need a void function. WmaPacketWalk already keeps lastError, packetsRead, unitsOut and unitsDropped, so the decode message can show how far the walk got without any new bookkeeping.

Suppose WmaLibParseHeader answers WMA_LIB_NOT_ASF, which is 4. Today the function returns 0 and says nothing. With the change it still returns 0, but the test also fails with the path, the number of bytes read, the name WmaLibParseHeader and the value 4. A byte count of 0 there points to a file that could not be read. If the header parses and the first WmaLibDecode in the loop answers WMA_LIB_END, which is 6, the present result is again a silent 0, while the new message gives that 6 beside the walk's own error and counts.

WmaLibParseHeader must still run only after WmaLibCreate succeeds, so the conditional keeps that order. A stream that breaks off after giving some samples returns its count as before, since a decode loop normally ends on a result other than WMA_LIB_OK. The one stricter outcome is that a count of 0 now fails the test even if a caller would have accepted it. That is right for a reference count, because a comparison of 0 with 0 proves nothing. The existing tests probably all expect samples from their files, so they should not trigger either message.

@@ -27,7 +27,13 @@
   WmaMemorySource memory{bytes.data(), bytes.size()};
   auto lib = std::make_unique<WmaLibState>();
   WmaReadFrom(lib.get(), &memory);
-  if (WmaLibCreate(lib.get()) != WMA_LIB_OK || WmaLibParseHeader(lib.get()) != WMA_LIB_OK) return 0;
+  const int created = WmaLibCreate(lib.get());
+  const int opened = created == WMA_LIB_OK ? WmaLibParseHeader(lib.get()) : created;
+  if (opened != WMA_LIB_OK) {
+    ADD_FAILURE() << file.string() << " (" << bytes.size() << " bytes): "
+                  << (created != WMA_LIB_OK ? "WmaLibCreate" : "WmaLibParseHeader") << " answered " << opened;
+    return 0;
+  }
   std::vector<int16_t> pcm(2 * 4096);
   if (ms >= 0) {
     // As in play: the first block after set-up only primes the overlap, one after a seek counts.
@@ -39,10 +45,18 @@
     if (reached) *reached = at;
   }
   uint64_t samples = 0;
+  int result = WMA_LIB_OK;
   for (int guard = 0; guard < 100000; ++guard) {
     uint32_t status = 0;
-    if (WmaLibDecode(lib.get(), &status) != WMA_LIB_OK) break;
+    result = WmaLibDecode(lib.get(), &status);
+    if (result != WMA_LIB_OK) break;
     for (uint32_t n; (n = WmaLibGetPcm(lib.get(), pcm.data(), nullptr, 4096)) > 0;) samples += n;
+  }
+  if (samples == 0) {
+    const WmaPacketWalk& walk = lib->walk;
+    ADD_FAILURE() << file.string() << " (ms " << ms << "): no samples, WmaLibDecode answered " << result
+                  << "; walk error " << walk.lastError << ", " << walk.packetsRead << " packets read, "
+                  << walk.unitsOut << " units out, " << walk.unitsDropped << " dropped";
   }
   return samples;
 }
